The tests for the hotkey entry dialog read the key field through a Japanese keymap only. A dialog that ignored the layout it was given and assumed Japanese key positions would still pass. Please also cover a French layout: the same physical key must give the letter that layout puts there, and the digit row must still give digits although it types them only with Shift.

The opening comment of this test file says that the key is read from the physical keycode through a Japanese keymap, and that is the one layout it names. The dialog, however, accepts any layout through UseKeymap and uses the X server's keyboard by default. So the translation from keycode to virtual-key code is pinned for one arrangement of keys only. Code that ignored the keymap it was handed and kept a fixed table of Japanese positions would not be caught, although it would store the wrong hotkey for someone with another keyboard.

French is a good second layout because it differs from the Japanese one in two useful ways. Some letters change places: X keycode 24 is q on the Japanese layout and a on the French one, while keycode 38 is a on the Japanese layout and q on the French one. The digit row is also reversed, so keycode 10 types an ampersand unshifted and 1 with Shift. VirtualKeyForKeycode takes the first level that holds a letter, digit, keypad digit or function key, so keycode 10 must still resolve to the digit. A US layout would be a weaker choice, since its letters and digits sit where the Japanese ones do.

I want the layout to change on a dialog that is already in use, instead of building a second fixture around French. Pressing keycode 24 before and after the UseKeymap call makes the contrast direct: the field first shows "q" with "(81)", and after the switch the same keycode gives "a" with "(65)". This also pins down that a later UseKeymap call replaces the earlier layout. FromNames compiles the layout from the XKB rules files, so the result does not depend on the keyboard of the machine that runs the tests.

The order of the key presses matters, because a press that is not accepted leaves the previous key in the field. Consecutive presses therefore expect different keys, so that a press that is ignored cannot pass by accident. Keycode 10 comes twice, once as Qt::Key_Ampersand without a modifier and once as Qt::Key_1 with Shift, with a letter between them. Both must give "1" and "(49)". I leave out keycode 11, whose unshifted French symbol is an accented e, because whether that counts as a letter would still have to be checked.

The last press is keycode 38, which gives 81, or 0x51. Comparing the whole result of GetKeyConfig with an entry built for that key shows that the captured code reaches the entry, and that Ctrl, the caption and the target stay as loaded. The Shift from the earlier press must not reach the entry either. The opening comment has to name both layouts, since it would otherwise describe the coverage wrongly. The dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that edits one hotkey entry, and the general settings dialog. It checks that an
  * entry loaded into the controls comes back equal, and that the key is read from the physical
- * keycode through a Japanese keymap. It also checks that the target list follows the task type,
- * that switching the entry off greys the key controls, and keyboard handling: Enter, Escape, tab
- * order and F1 help. For general settings it checks that OK saves and Cancel does not.
+ * keycode through the keymap in use, a Japanese or a French one. It also checks that the target
+ * list follows the task type, that switching the entry off greys the key controls, and keyboard
+ * handling: Enter, Escape, tab order and F1 help. For general settings it checks that OK saves and
+ * Cancel does not.
  */
 #include "pavlune/TFormPavluneKeyConf.h"
 
@@ -131,6 +132,40 @@
     EXPECT_EQ(dialog.GetKeyConfig().KeyText, QStringLiteral("[Ctrl] + F1"));
 }
 
+TEST_F(KeyConfDialog, TheSamePhysicalKeyFollowsTheLayoutInUse)
+{
+    dialog.SetKeyConfig(NewEntry());
+    PressKey(dialog, 24, Qt::Key_Q, Qt::NoModifier);
+    EXPECT_EQ(dialog.EditKey->text(), QStringLiteral("q"));
+    EXPECT_EQ(dialog.LabelKeyCode->text(), QStringLiteral("(81)"));
+
+    // The French layout swaps a and q, and its digit row types digits only with Shift.
+    dialog.UseKeymap(platform::X11Keymap::FromNames("evdev", "pc105", "fr", ""));
+    struct Case {
+        std::uint32_t keycode;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString name;
+        QString code;
+    };
+    // Neighbouring cases expect different keys, so a press that is ignored cannot pass.
+    for (const Case& c : {
+             Case{24, Qt::Key_A, Qt::NoModifier, "a", "(65)"},
+             Case{10, Qt::Key_Ampersand, Qt::NoModifier, "1", "(49)"},
+             Case{24, Qt::Key_A, Qt::NoModifier, "a", "(65)"},
+             Case{10, Qt::Key_1, Qt::ShiftModifier, "1", "(49)"},
+             Case{38, Qt::Key_Q, Qt::NoModifier, "q", "(81)"},
+         }) {
+        SCOPED_TRACE(c.keycode);
+        PressKey(dialog, c.keycode, c.key, c.modifiers);
+        EXPECT_EQ(dialog.EditKey->text(), c.name);
+        EXPECT_EQ(dialog.LabelKeyCode->text(), c.code);
+    }
+    // 0x51 is 81, the q pressed last. The rest of the entry is as loaded.
+    EXPECT_EQ(dialog.GetKeyConfig(),
+              TPavluneKeyConfig(0, false, true, false, 0x51, true, NewEntry().Caption, 0));
+}
+
 TEST_F(KeyConfDialog, TheTargetListFollowsTheTaskType)
 {
     dialog.SetKeyConfig(
